The page benchmarks time hover tracking over 250 elements, one four-part picture at 64 pixels, and decoding of one 12-megapixel JPEG. With a single size for each of these, a slower result cannot show whether a fixed cost grew or the cost per element or pixel did. Please also measure Tick at 25, 50 and 100 elements, the picture at 16, 32, 128 and 256 pixels, and the decoder on photos 500, 1000 and 2000 pixels wide. The three existing benchmarks must keep their names and the work they time, so that earlier results remain comparable.

Three benchmarks here each hold their size as literals. BM_TickOver250Elements builds 250 elements, BM_DrawPictureOfFourPartsAt64 draws into a 64 x 64 canvas, and BM_DecodeJpeg12Megapixels decodes a 4000 x 3000 photo. Each gives one point on a curve. If Tick becomes slower, the number cannot say whether the fixed part of the call grew or the work per element did, and the same doubt applies to setting up a picture against filling its pixels.

The need is therefore more points, measured by the same code. The sizes cannot simply be passed in as they stand, because they are spread over literals that depend on each other: the loop bound and the vector length in the Tick benchmark, the mouse coordinates that assume ten rows, the ellipse in the photo, and the factor 12.0 in the megapixel rate.

The shortest route would be to put Arg on the existing registrations. I reject that because Google Benchmark appends the argument to the name, so BM_TickOver250Elements would be reported as BM_TickOver250Elements/250 and would no longer match results saved under the old name. Instead, each timed body becomes a plain function that takes the size. The existing benchmark calls it with its present value, and a second benchmark calls it with st.range(0).

For the new registrations I use ArgName, so a row reads as elements:25, side:16 or width:500 and not as a bare number. I leave the present sizes out of the series. The old benchmarks already supply those points, and timing the 12-megapixel decode twice would cost time without telling anyone more.

In ManyElements the number of elements and the number of texts must agree, since each live-text element i takes the address of texts[i]. A separate count parameter could disagree with the vector and index past its end. I take the bound from texts.size() instead, which leaves the constructor's parameters as they are and makes such a mismatch impossible. The local variable is called total, because TPraded already has a count() member and I do not want to shadow it.

The mouse position is the part that would go wrong silently. Today it is x 1800 to 1806 and y 950, which lies in row 9 of the grid. With 25 elements there is only row 0, whose boxes end at y 90, so the same point would lie over no element at all. The benchmark would still run and print a time, but hovered would never name an element, and the series would compare two different situations.

So I derive the point from the rectangle of the last element but one: 52 pixels from its left edge plus n % 7, and 50 pixels below its top. For 250 elements that is element 248, whose rectangle starts at (1748, 900). In the iteration with n equal to 8, the present line gives (1801, 950), and the new one gives 1748 + 52 + 1 and 900 + 50, which is the same point. For 25 elements the target is element 23 at (1748, 0), and the same iteration gives (1801, 50), strictly inside its box.

The element under the mouse also stays of the same type. Only indices divisible by 5 are TCudlik, and 23, 48, 98 and 248 all leave remainder 3, so the mouse is over a plain TPrvek in every case. The proportions of the page stay fixed too: a fifth of the elements are buttons and a fifth are polled live texts, so 25 elements have 5 polled texts where 250 have 50. I choose counts below 250 because the grid for 250 already ends at y 990, and one more row would reach 1090, past the page height of 1080.

The picture benchmark only needs its side length in the canvas size, the target rectangle and the size argument of DrawPicture. At 64 these are the values it has now. I take 16 and 32 as small icon sizes, where the fixed work probably dominates, and 128 and 256, where filling pixels should weigh more. The programs are still compiled before the timing loop, so compilation does not enter any of the results.

The photo needs more care, because its bytes must not change for the existing benchmark. I keep the 4:3 shape and compute the height from the width. The ellipse becomes fractions of the two: width * 3 / 8, height * 16 / 15, width * 13 / 20 and height * 7 / 15. For width 4000 and height 3000 these give exactly 1500, 3200, 2600 and 1400, which are the literals in use today. For width 2000 they give 750, 1600, 1300 and 700, so the hill keeps its place in the picture.

The static string is built once, and that matters because the library may call a benchmark function several times while it looks for an iteration count. A single static cannot serve several widths, so I keep a static map from width to encoded bytes and fill an entry when it is empty. References into a std::map stay valid when other entries are inserted, so returning one is safe. The map has no lock, which is enough here because none of these registrations asks for several threads. If WriteJpeg refused the image, it would return an empty string, and DecodeJpeg should then report an error, which already skips the benchmark.

The rate counter has to follow the width as well. Left at 12.0, it would claim 12 megapixels for every decode of the 2000 x 1500 photo, which has 3, and so overstate the rate four times. The new factor is the width times the height divided by 1e6: still exactly 12 for width 4000, 3 for 2000, 0.75 for 1000 and 0.1875 for 500. The MB counter already comes from the encoded bytes, and the elements counter now reports the actual count.

What someone running the program will notice is ten additional rows and a longer full run. The old names do not match the new ones, so a filter that spells out an old name in full still selects just that benchmark. If bench::RunBenchmarks compares its results with a stored list, that list probably needs entries for the new rows, and this still has to be checked.

There is little here for a unit test, since the output is timings. The useful checks are that the three old names still appear, that elements still reads 250 for the old Tick benchmark, and that its mouse points are the same as before. For the series, I would confirm once that page.hovered equals count - 2 after a Tick at each count, and that the 12-megapixel photo encodes to the same bytes as it does today.

@@ -1,6 +1,11 @@
 // Benchmarks of the drawn pages: a full repaint of the demonstration page at
 // 1920 x 1080, Tick over 250 elements, a four-part picture at 64 pixels and
 // JPEG decoding of a 12-megapixel photo.
+//
+// The last three also run as series over other sizes (element count, side in
+// pixels, photo width), so that a fixed cost can be told from one that grows
+// with the size.  The single-size benchmarks keep their names and their work,
+// so their results stay comparable.
 //
 // Build with the `benchmarks` target; the program's text table is read from
 // program/qevw.ces beside the tools folder (it holds the icons).
@@ -75,55 +80,74 @@
 public:
     ManyElements(PageState& s, Canvas& c, std::vector<SharedText>& texts) : TPraded(s, c, 1920, 1080)
     {
-        for (int i = 0; i < 250; ++i) {
+        // One element for each text, so the size of texts sets the number of elements.
+        const int total = static_cast<int>(texts.size());
+        for (int i = 0; i < total; ++i) {
             // The cast gives both arms of the conditional one type; every fifth element (i = 0, 5,
-            // …), 50 in all, is a TCudlik.
+            // …) is a TCudlik.
             TPrvek& e = (i % 5 == 0) ? static_cast<TPrvek&>(Create<TCudlik>()) : Create<TPrvek>();
             const int col = i % 25, row = i / 25;
-            // A 25 x 10 grid of 70 x 90 boxes at a 76 x 100 pitch: i = 0 is (0,0)-(70,90), i = 249
-            // is (1824,900)-(1894,990).
+            // Rows of 25 boxes of 70 x 90 at a 76 x 100 pitch: i = 0 is (0,0)-(70,90), and i = 249,
+            // the last of 250, is (1824,900)-(1894,990), still inside the page.
             e.rect = {col * 76, row * 100, col * 76 + 70, row * 100 + 90};
             if (i % 5 == 1) {
                 e.kind = TPrvek::KindLiveText;
-                // Elements with i % 5 == 1, 50 in all, point into texts, so texts must outlive the
-                // page, as they do in BM_TickOver250Elements.
+                // Elements with i % 5 == 1, a fifth of them, point into texts, so texts must
+                // outlive the page, as they do in TickOverElements.
                 e.sharedData = &texts[static_cast<size_t>(i)];
                 e.flags |= TPrvek::FlagPolled;
             }
         }
-        // Called once, after all 250 elements exist.
+        // Called once, after all the elements exist.
         Build();
     }
 };
 
-void BM_TickOver250Elements(benchmark::State& st)
+// Times Tick on a page of count elements (at least 2) with the mouse over the
+// last but one.
+void TickOverElements(benchmark::State& st, int count)
 {
     PageState state;
     RecordingCanvas canvas;
-    std::vector<SharedText> texts(250);
+    std::vector<SharedText> texts(static_cast<size_t>(count));
     for (auto& t : texts)
         t.Set("Stav: beze zm\x8Cny");
     ManyElements page(state, canvas, texts);
+    // For a count divisible by 5 this is a plain TPrvek: its index leaves remainder 3.
+    const Rect target = page.Element(count - 2).rect;
     uint32_t n = 0;
     for (auto _ : st) {
         // The mouse keeps moving over the last elements: a full hover check
         // and a full poll every time.
         state.tick = 2 * n + 1;
         state.moveTick = state.tick;
-        // x 1800..1806 and y 950 fall in column 23 (1748..1818) and row 9 (900..990), so the mouse
-        // is over element 248, a plain TPrvek.
-        state.mousePoint = {static_cast<int32_t>(1800 + (n % 7)), 950};
+        // 52..58 pixels into the 70 x 90 box and 50 below its top.  Of 250 elements the target is
+        // element 248 at (1748,900), which gives x 1800..1806 and y 950.
+        state.mousePoint = {target.left + 52 + static_cast<int32_t>(n % 7), target.top + 50};
         // Cleared so that each Tick starts with no repaint pending.
         page.repaint = false;
         page.Tick();
         benchmark::DoNotOptimize(page.hovered);
         ++n;
     }
-    st.counters["elements"] = 250;
+    st.counters["elements"] = count;
+}
+
+void BM_TickOver250Elements(benchmark::State& st)
+{
+    TickOverElements(st, 250);
 }
 BENCHMARK(BM_TickOver250Elements);
 
-void BM_DrawPictureOfFourPartsAt64(benchmark::State& st)
+// Together with the 250 above: how Tick grows with the element count.
+void BM_TickByElementCount(benchmark::State& st)
+{
+    TickOverElements(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_TickByElementCount)->ArgName("elements")->Arg(25)->Arg(50)->Arg(100);
+
+// Times one four-part picture drawn into a square of side x side pixels.
+void DrawFourParts(benchmark::State& st, int side)
 {
     static const std::map<std::string, std::string> sources = {
         {"Ring",
@@ -154,31 +178,59 @@
     // Four '|'-separated parts naming Ring, Cross, Moon and Ring again, so one compiled program is
     // drawn twice.
     const std::string spec = "FFE8C8m Ring|3030D8m6Cross|40B8F0m5Moon|C08040- Ring";
-    ImageCanvas canvas(64, 64, 0xFFFFFF);
+    ImageCanvas canvas(side, side, 0xFFFFFF);
     for (auto _ : st) {
-        DrawPicture(canvas, spec, {0, 0, 64, 64}, 64, lookup);
+        DrawPicture(canvas, spec, {0, 0, side, side}, side, lookup);
         canvas.EndPaint();
     }
 }
+
+void BM_DrawPictureOfFourPartsAt64(benchmark::State& st)
+{
+    DrawFourParts(st, 64);
+}
 BENCHMARK(BM_DrawPictureOfFourPartsAt64)->Unit(benchmark::kMicrosecond);
 
-// A 4000 x 3000 "photo": smooth shapes with sensor-like noise, so the
+// Together with the 64 above: the fixed cost of a picture against its pixels.
+void BM_DrawPictureOfFourPartsBySide(benchmark::State& st)
+{
+    DrawFourParts(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_DrawPictureOfFourPartsBySide)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// The photos are 4:3, so a width of 4000 gives 4000 x 3000.
+constexpr int PhotoHeight(int width)
+{
+    return width * 3 / 4;
+}
+
+// A "photo" of the width: smooth shapes with sensor-like noise, so the
 // entropy data is as dense as a camera's.
-const std::string& TwelveMegapixelJpeg()
-{
-    // Built on the first call, which in BM_DecodeJpeg12Megapixels comes before the timing loop.
-    static const std::string bytes = [] {
-        QImage img(4000, 3000, QImage::Format_RGB32);
+const std::string& PhotoJpeg(int width)
+{
+    // Each width is built on its first call, which in DecodePhoto comes before the timing loop.
+    // References into the map stay valid when other widths are added.
+    static std::map<int, std::string> photos;
+    std::string& bytes = photos[width];
+    if (bytes.empty()) {
+        const int height = PhotoHeight(width);
+        QImage img(width, height, QImage::Format_RGB32);
         QPainter p(&img);
-        QLinearGradient sky(0, 0, 0, 3000);
+        QLinearGradient sky(0, 0, 0, height);
         sky.setColorAt(0, QColor(60, 120, 200));
         sky.setColorAt(1, QColor(200, 220, 240));
         p.fillRect(img.rect(), sky);
         p.setBrush(QColor(60, 130, 50));
         p.setPen(Qt::NoPen);
-        // The centre lies below the bottom edge (3200 > 3000), so only the top of the ellipse
-        // shows.
-        p.drawEllipse(QPoint(1500, 3200), 2600, 1400);
+        // The centre lies below the bottom edge, so only the top of the ellipse shows.  At
+        // 4000 x 3000 the centre is (1500,3200) and the radii are 2600 and 1400.
+        p.drawEllipse(QPoint(width * 3 / 8, height * 16 / 15), width * 13 / 20, height * 7 / 15);
         p.end();
         // A fixed seed gives the same noise, and so the same JPEG bytes, on every run.
         QRandomGenerator rng(12345);
@@ -195,14 +247,15 @@
         }
         JpegWriteOptions o;
         o.quality = 90;
-        return WriteJpeg(img, o);
-    }();
+        bytes = WriteJpeg(img, o);
+    }
     return bytes;
 }
 
-void BM_DecodeJpeg12Megapixels(benchmark::State& st)
-{
-    const std::string& bytes = TwelveMegapixelJpeg();
+// Times the decoding of the photo of the width.
+void DecodePhoto(benchmark::State& st, int width)
+{
+    const std::string& bytes = PhotoJpeg(width);
     QImage img;
     std::string error;
     for (auto _ : st) {
@@ -214,11 +267,29 @@
     }
     // 4000 x 3000 is exactly 12 megapixels per decode; kIsRate turns the count into megapixels per
     // second.
+    const double megapixels = static_cast<double>(width) * PhotoHeight(width) / 1e6;
     st.counters["MP/s"] =
-        benchmark::Counter(12.0 * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(megapixels * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     // The size of the compressed input, not of the decoded image.
     st.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+// Together with the 12 megapixels below: 0.1875, 0.75 and 3 megapixels.
+void BM_DecodeJpegByWidth(benchmark::State& st)
+{
+    DecodePhoto(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_DecodeJpegByWidth)
+    ->ArgName("width")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg12Megapixels(benchmark::State& st)
+{
+    DecodePhoto(st, 4000);
+}
 BENCHMARK(BM_DecodeJpeg12Megapixels)->Unit(benchmark::kMillisecond);
 
 } // namespace
